While ads are loading, a request whose network call throws a standard exception stops the requests after it. With the half-second spacing, the remaining names are never requested. With the one-at-a-time strategy, the loop can wait forever or move on with the previous request's answer. The same loop can also stall when SDKManager has no ads manager reference while an AdsManager instance exists. Loading should carry on past such a request. A throwing call should leave its format Failed unless it is already Loaded, and should be reported as an error event.

Both loading strategies go through the request table and make the network call with r->call(*ads), with no exception handling around it. The call goes through the adapter into a third-party SDK, and nothing in its type promises that it does not throw. When it does throw, the two strategies break in different ways. The cause is the same in both: a request that could not be sent is not treated as a request that has an answer.

In LoadAds, the call sits directly in the body of the for loop. An exception leaves the loop and the coroutine, so the names that have not been reached yet are never requested. The comment above LoadAds says that a slow network cannot hold back the next request, yet a throwing one cancels every request after it.

The one-at-a-time strategy fails less visibly. RequestAdWrapper makes the call before it writes CurrentRequestInProcess and before it calls StartRequestTimeOut. If the call throws, the wrapper is left with neither step done. StartRequestingAds learns about the answer through CurrentRequestInProcess, so it goes on reading whatever the field held before, and no timer exists that could change the network's state.

Take the order MaxBanner, AdmobBanner, and let the MaxBanner call throw. CurrentRequestInProcess starts as None, so today it stays None, MaxBannerCallBack also stays None, and AdmobBanner is never requested. If the throwing request comes second instead, after a first one that ended Loaded, the field still says Loaded. The loop then takes the old answer for the new request, and the failure leaves no trace in the load states. How the coroutine scheduler treats the escaped exception probably matters little here, because the field is wrong in either case.

The early return in RequestAdWrapper has the same flaw. It leaves without touching CurrentRequestInProcess when adsManager is null, whereas the later part of the wrapper looks the manager up through AdsManager::Instance. If the reference on the root is not set but an instance exists, the first request leaves the field at None and the loop waits on it for good. This is also a request that could not be sent, so I handle it together with the throwing call.

I put the exception handling in one helper, SendRequest, which both strategies use in place of the bare call. It catches std::exception, records the failure and returns false. A try block inside each coroutine would also work, but then the rule for the load state would exist twice. Catching inside the adapters would spread the same rule over eight request functions, while the table already gives one point that every request passes through. AnalyticsManager::SendErrorsEvent is static and needs no instance, so it can report the error this early in the run.

After a throw, SendRequest sets the request's own state to Failed, since HasAnswered already accepts that value and no new state is needed. The exception is a state that is already Loaded. That value describes an ad obtained earlier, and a failed attempt to request another one does not show that the earlier ad is gone. Loaded also counts as an answer, so the loop moves on in that case too.

When SendRequest returns false, RequestAdWrapper publishes the state and ends there. It could fall through to the normal path, because its wait would find an answered state at once. However, that path also arms the time-out, whose callback turns any state other than Loaded into TimeOut when it fires. With AdRequestTimeOutValue at 10, the Failed state would be relabelled after ten seconds and the real reason would be lost. Ending early keeps Failed in place and avoids a timer for a request that never went out.

Publishing means logging the request's name with its state and copying the state to CurrentRequestInProcess. The end of the wrapper does exactly this today, so I move those two steps into PublishAnswer and call it from both exits. The log text and the order of the two steps stay as they are for a request that is answered normally. For a null adsManager there is no object on which the request could have run, so the wrapper only sets CurrentRequestInProcess on the live instance to Failed and leaves the per-network states alone.

With the new code, the first example ends differently. The MaxBanner call throws, MaxBannerCallBack becomes Failed, an error event starting with "Error On Requesting MaxBanner: " is sent, and CurrentRequestInProcess becomes Failed. The loop then sees an answer and goes on to AdmobBanner. In the second example, the field changes from Loaded to Failed before the wrapper returns, so the loop advances on the right answer. In LoadAds the same throw costs only that one request, and the next name follows after its usual pause.

Some limits are deliberate. Only exceptions derived from std::exception are caught. A missing adapter is still a request that sends nothing and throws nothing, so SendRequest returns true for it and the time-out ends it as before. An unknown name passed to RequestAdWrapper still returns without effect, because no load state belongs to it.

A test should make one adapter call throw in each strategy and check that the later requests still go out. For the one-at-a-time strategy, the throwing request should be the first in the order, since that is the case in which the loop stalls. The test should also run past the time-out and check that the state is still Failed, and it should cover a state that is Loaded before the throwing call. A further case should clear the root's adsManager while the instance lives and check that CurrentRequestInProcess becomes Failed. Requests that do not throw follow the same steps as today, so tests of normal loading should not need to change.

@@ -81,6 +81,31 @@
     return nullptr;
 }
 
+// Makes the request's network call and returns false if the call threw. No answer can be expected
+// from a network after that, so the load state becomes Failed here, which the waits already count
+// as an answer. Loaded is kept: it stands for an ad obtained earlier, and a failed attempt to
+// request another one does not take that ad away.
+bool SendRequest(AdsManager& ads, const AdRequest& request) {
+    try {
+        request.call(ads);
+        return true;
+    } catch (const std::exception& e) {
+        AdCallBack& state = ads.*(request.state);
+        if (state != AdCallBack::Loaded) state = AdCallBack::Failed;
+        AnalyticsManager::SendErrorsEvent("Error On Requesting " + std::string(request.name) +
+                                          ": " + e.what());
+        return false;
+    }
+}
+
+// Logs the request's present state and releases the loop in StartRequestingAds, which watches the
+// copy in CurrentRequestInProcess and not the network's own field.
+void PublishAnswer(AdsManager& ads, const AdRequest& request) {
+    const AdCallBack answer = ads.*(request.state);
+    Print::Message(Print::ADStatusTag, request.name, AdCallBackName(answer));
+    ads.CurrentRequestInProcess = answer;
+}
+
 // These three states end a wait. Any other value means the request is still open, so a new final
 // state has to be added here or the loading coroutines would wait on it without end.
 bool HasAnswered(AdCallBack state) {
@@ -133,7 +158,8 @@
 
 // Sends the requests by the clock and does not look at answers: no time-out is started and
 // CurrentRequestInProcess is not touched. A slow network therefore cannot hold back the next
-// request. The order is fixed here and ignores the authored one.
+// request, and neither can one whose call throws, since SendRequest keeps the exception out of
+// the loop. The order is fixed here and ignores the authored one.
 engine::Coroutine SDKManager::LoadAds() {
     Print::Message(Print::ADStatusTag, "Ads Loading Started With Strategy Seconds Delay");
     static constexpr std::string_view kOrder[] = {
@@ -144,14 +170,18 @@
         // Fetched again after each pause instead of being kept across it, since the manager may
         // have gone in the meantime. The remaining names are then passed over.
         AdsManager* ads = adsManager.get();
-        if (const AdRequest* r = FindRequest(name); r != nullptr && ads != nullptr) r->call(*ads);
+        // The result is not needed: after a failed call the next name still follows by the clock.
+        if (const AdRequest* r = FindRequest(name); r != nullptr && ads != nullptr)
+            SendRequest(*ads, *r);
     }
 }
 
 // Keeps one request open at a time. With the order MaxBanner, AdmobBanner, the second goes out
 // only after the first is Loaded, Failed or TimeOut. RequestAdWrapper signals that through
 // CurrentRequestInProcess, which it has to overwrite before the wait below first reads it;
-// otherwise the previous request's answer would let the loop run ahead.
+// otherwise the previous request's answer would let the loop run ahead. This also holds for a
+// request that could not be sent: if the first one left the field at None, the loop would never
+// go on.
 engine::Coroutine SDKManager::StartRequestingAds() {
     Print::Message(Print::ADStatusTag, "Ads Loading Started With Strategy waituntill Delay");
     // A copy: the order may not change under the loop.
@@ -170,12 +200,25 @@
 
 // The name is taken by value because the coroutine frame must own it; a reference could outlive
 // the caller's string once the coroutine suspends. The wrapper sends the request, arms its
-// time-out, waits for the answer and publishes it to the loop in StartRequestingAds.
+// time-out, waits for the answer and publishes it to the loop in StartRequestingAds. A request
+// that cannot be sent is published at once, without a time-out or a wait.
 engine::Coroutine SDKManager::RequestAdWrapper(std::string request) {
     const AdRequest* r = FindRequest(request);
     AdsManager* ads = adsManager.get();
-    if (r == nullptr || ads == nullptr) co_return;
-    r->call(*ads);
+    if (r == nullptr) co_return;
+    if (ads == nullptr) {
+        // The loop watches the instance, which may exist although this root has no reference to
+        // it. Without an answer there, the loop would wait for a request that never went out.
+        if (AdsManager* live = AdsManager::Instance.get())
+            live->CurrentRequestInProcess = AdCallBack::Failed;
+        co_return;
+    }
+    if (!SendRequest(*ads, *r)) {
+        // Ends before the time-out is armed, because the timer would later turn Failed into
+        // TimeOut and hide what happened.
+        PublishAnswer(*ads, *r);
+        co_return;
+    }
     // Copied after the call so that it picks up whatever state the call has set. It is a snapshot,
     // not a link to the network's field, which is why it is written again once the answer is in.
     ads->CurrentRequestInProcess = ads->*(r->state);
@@ -197,12 +240,7 @@
         AdsManager* a = AdsManager::Instance.get();
         return a == nullptr || HasAnswered(a->*state);
     });
-    if (AdsManager* a = AdsManager::Instance.get()) {
-        Print::Message(Print::ADStatusTag, r->name, AdCallBackName(a->*state));
-        // Releases the loop in StartRequestingAds, which watches this copy and not the network's
-        // own field.
-        a->CurrentRequestInProcess = a->*state;
-    }
+    if (AdsManager* a = AdsManager::Instance.get()) PublishAnswer(*a, *r);
 }
 
 // ---------------------------------------------------------------- app-open and banners
